Undoing or redoing a change of the working set during an in-place reference edit updates the edit's record but leaves the screen as it was. An object that undo takes out of the edit still looks like part of it, and one that undo brings back stays faded, so the user cannot tell what the edit really holds. After undo and redo of such a change, the views should show each object named in it as the edit's record then has it. Entering and leaving an edit should look as it does today, and the undo records must keep their layout.

ReplayWorkingSet reads the direction flag and the object ids from the record and finds the top CFxRefEditSettings on the "REFEDIT" stack. It then calls RemoveObject or AppendObject for each id, and nothing in that loop touches a document, a selection set or the graphics model. ReplayState, by contrast, goes through showEdit, which fills the document's working set or marks the objects through CFxGsModel. So the record and the screen agree when an edit is entered, and they drift apart at the first undone change of membership.

The consequence is misleading rather than cosmetic. While an edit is open, the rest of the drawing is faded, and that is how the user sees what belongs to the edit. If undo drops an object from the settings but the object keeps its working-set look, the user assumes it is still part of the edit. The opposite case is just as bad: an object that undo returns to the record stays faded.

Take an edit whose record holds A and B, where B was added by a command that wrote a record with removed true and the list {B}. Undoing that record now calls RemoveObject(B), so the settings hold only A, while the document's working set still contains A and B. With the new behaviour the settings again end up with only A, and then B is taken out of the shown working set through RemoveEntity. A is not named in the record and is not touched.

There is a second path, for a drawing whose document has no working set. There showEdit marks objects directly with RedrawEntity and the kWorkingSet flag, and on closing it clears the flag only for the objects it is given. In the same example, undoing the addition leaves B marked. Undoing the entry with the list {A} then clears only A, so B keeps its mark although no edit is open. Clearing B when its own record is replayed removes that leftover too.

The simplest idea would be to call showEdit from ReplayWorkingSet, but it does the wrong job. It empties the whole working set and refills it from the list it gets, and a working-set record lists only the objects that changed. In the example it would leave the set with nothing but the changed objects. It would also set the background again, although the edit neither opens nor closes. What I need is an incremental operation that lets some objects enter or leave and keeps the other members as they are.

I therefore split showEdit along the steps it already contains. documentOf finds the document of the drawing, and workingSetOf finds that document's working set. markForViews is the direct marking through the model. On top of these, showMembers makes a list of objects enter or leave, choosing between the document's set and the direct marks. showEdit then empties the set, calls showMembers and handles the background, so both replays share one rule about where membership is displayed.

For a replayed change I do not want to derive the display from the removed flag alone. AppendObject is skipped when the object cannot be opened, for instance because it is erased, and then the flag says "added" while the record does not contain the object. Instead, showChange asks settings.Contains for each id after the record has changed, and sorts the ids into members and others. The screen then follows the record, whatever happened to a particular object.

Null and erased ids need care in showMembers. readObjects produces a null id for a null handle, so null ids are skipped. An erased id is not appended, which is the condition showEdit applies now. For removal I let an erased id through, because RemoveEntity simply returns false for an object that is no member, and an erased object that is still in the set should leave it.

Opening an object only when its id is neither null nor erased is currently spelled out in the marking loop and again in redrawBlock, and the append loop has a shorter variant that checks only for null. Marking and appending now run one after the other on the same ids, so they should agree on what counts as a usable object. I put the condition into openLive and use it in all three places. The append result does not change, since openObject without openErased already returns null for an erased object.

The background is the other part of showEdit that depends on the services object, which showEdit no longer looks up itself. I move the profile lookup into editBackground and check services for null there, since the function fetches it on its own. The values stay as they are: without preferences the number 5987163 still gives QColor(91, 91, 91), and closing an edit still passes a default QColor so that the view returns to its usual background.

On closing, showEdit calls showMembers with open false after RemoveAll. With a document's set this only asks an already empty set to remove the objects, and each request does nothing. Without such a set it clears the kWorkingSet marks exactly as the present loop does. I accept those few no-op calls, because a separate branch would bring back the distinction that showMembers is meant to hide.

Redo needs no code of its own. ReplayWorkingSet ends by writing a record with the flag reversed and the same objects, and redoing replays that record through the same function. In the example, the redo appends B to the settings, Contains(B) is then true, and B enters the shown set again. I leave the redo record's object list and the record layout alone, since both directions depend on reading back exactly what was written.

I considered checking whether an edit is really open before showing a change, because a settings record can stay on the stack after an edit closes with keepSettings true. Replay runs newest first, so a working-set record written between entering and leaving is replayed while the edit is open again, and the commands probably write such records only then. Without a settings record on top, ReplayWorkingSet still changes and shows nothing and only writes the reversed record.

A test should put a settings record holding A and B on the stack, show both in a working set, write a record with removed true for B, and undo it. The shown set should then hold only A, and after redo it should hold both again. The same steps without a document's working set should check that B loses and regains its mark. A record whose object is erased should leave that object out of the shown set, and an empty list should leave the display untouched. Entering and leaving an edit should keep giving the same members and background as before.

@@ -59,6 +59,13 @@
   return ids;
 }
 
+// The object of the id, opened for reading; null when the id is null or its object is erased
+// or missing.
+OdDbObjectPtr openLive(const OdDbObjectId& id)
+{
+  return id.isNull() || id.isErased() ? OdDbObjectPtr() : id.openObject();
+}
+
 CFxHistoryStack* stackOf(CFxDatabaseImpl* db, const char16_t* name)
 {
   CFxDatabaseHistory* history = db->GetHistory();
@@ -92,43 +99,81 @@
     edits->SetName(name);
 }
 
+// The document that shows the drawing; null when the drawing has none.
+CFxDocument* documentOf(CFxDatabaseImpl* db)
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  CFxDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
+  return documents ? documents->FindDocument(db) : nullptr;
+}
+
+// The working set the document shows (the rest of the drawing faded); null without a document
+// or when the document keeps none.
+CFxSelectionSetImplPrivate* workingSetOf(CFxDocument* document)
+{
+  auto* holder = dynamic_cast<CFxWorkingSetHolder*>(document);
+  return holder ? holder->GetWorkingSet() : nullptr;
+}
+
+// The objects are marked for the views directly as members of a working set, or lose that mark.
+void markForViews(const std::vector<OdDbObjectId>& objects, bool member)
+{
+  CFxGsModel* model = CFxGsModel::get();
+  if (!model)
+    return;
+  for (const OdDbObjectId& id : objects) {
+    OdDbObjectPtr object = openLive(id);
+    if (!object.isNull())
+      model->RedrawEntity(object.get(), member ? CFxGsModel::kWorkingSet : 0, member ? 0 : CFxGsModel::kWorkingSet,
+                          -1);
+  }
+}
+
+// The objects enter the working set shown for the edit, or leave it; its other members stay as
+// they are. Without a document's working set the objects are marked for the views directly.
+void showMembers(CFxDocument* document, const std::vector<OdDbObjectId>& objects, bool member)
+{
+  CFxSelectionSetImplPrivate* workingSet = workingSetOf(document);
+  if (!workingSet) {
+    markForViews(objects, member);
+    return;
+  }
+  for (const OdDbObjectId& id : objects) {
+    if (id.isNull())
+      continue;
+    if (!member)
+      workingSet->RemoveEntity(id);
+    else if (!id.isErased())
+      workingSet->Append(id, false);
+  }
+}
+
+// The background of a view while an edit is open: the preference of the current profile, or a
+// dark grey when there is no profile to ask.
+QColor editBackground()
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
+  CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+  CFxPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
+  const int bgr = preferences ? preferences->GetDisplay()->GetRefeditBackgrndColor() : 5987163;
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 // What a reopened or closed edit shows in the document of the drawing: the working set of the
 // edit (the rest of the drawing faded) and the edit's background, or neither. A drawing
-// without a document (or a document without a view) has nothing to show.
+// without a document (or a document without a view) has no background to change.
 void showEdit(CFxDatabaseImpl* db, const std::vector<OdDbObjectId>& objects, bool open)
 {
-  CFxSystemServices* services = GetFxSystemServices();
-  CFxDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
-  CFxDocument* document = documents ? documents->FindDocument(db) : nullptr;
-  auto* holder = dynamic_cast<CFxWorkingSetHolder*>(document);
-  CFxSelectionSetImplPrivate* workingSet = holder ? holder->GetWorkingSet() : nullptr;
-  if (workingSet) {
+  CFxDocument* document = documentOf(db);
+  if (CFxSelectionSetImplPrivate* workingSet = workingSetOf(document))
     workingSet->RemoveAll();
-    if (open)
-      for (const OdDbObjectId& id : objects)
-        if (!id.isNull() && !id.isErased())
-          workingSet->Append(id, false);
-  } else if (CFxGsModel* model = CFxGsModel::get()) {
-    // Without a document's working set the objects are marked for the views directly.
-    for (const OdDbObjectId& id : objects) {
-      OdDbObjectPtr object = id.isNull() || id.isErased() ? OdDbObjectPtr() : id.openObject();
-      if (!object.isNull())
-        model->RedrawEntity(object.get(), open ? CFxGsModel::kWorkingSet : 0, open ? 0 : CFxGsModel::kWorkingSet, -1);
-    }
-  }
+  showMembers(document, objects, open);
   CFxDisplayDeviceImpl* device = document ? document->GetFxDisplayDevice() : nullptr;
   if (!device)
     return;
-  QColor background;
-  if (open) {
-    CFxProfileManager* profiles = services->GetProfileManager();
-    CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-    CFxPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
-    const int bgr = preferences ? preferences->GetDisplay()->GetRefeditBackgrndColor() : 5987163;
-    background = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-  }
   // Closed, the view has its usual background of model space or the sheet again.
-  device->SetBackground(background);
+  device->SetBackground(open ? editBackground() : QColor());
 }
 
 // The edited block is drawn again as the edit opens or closes (its entities' marks come with
@@ -136,9 +181,42 @@
 void redrawBlock(const OdDbObjectId& block)
 {
   CFxGsModel* model = CFxGsModel::get();
-  OdDbObjectPtr object = !model || block.isNull() || block.isErased() ? OdDbObjectPtr() : block.openObject();
+  OdDbObjectPtr object = model ? openLive(block) : OdDbObjectPtr();
   if (!object.isNull())
     model->RedrawEntity(object.get(), 0, 0, -1);
+}
+
+// The objects leave the working set of the edit's record, or come back into it. An object that
+// cannot be opened (erased meanwhile) does not come back.
+void changeWorkingSet(CFxRefEditSettings* settings, const std::vector<OdDbObjectId>& objects, bool removed)
+{
+  for (const OdDbObjectId& id : objects) {
+    if (removed) {
+      settings->RemoveObject(id);
+      continue;
+    }
+    OdDbObjectPtr object = openLive(id);
+    if (!object.isNull())
+      settings->AppendObject(object.get(), false);
+  }
+}
+
+// After a change of the working set each of its objects is shown as the edit's record has it
+// now: as a member, or faded with the rest of the drawing. The edit stays open, so neither its
+// other members nor the background change.
+void showChange(CFxDatabaseImpl* db, const CFxRefEditSettings& settings, const std::vector<OdDbObjectId>& objects)
+{
+  std::vector<OdDbObjectId> members;
+  std::vector<OdDbObjectId> others;
+  for (const OdDbObjectId& id : objects) {
+    if (settings.Contains(id))
+      members.push_back(id);
+    else
+      others.push_back(id);
+  }
+  CFxDocument* document = documentOf(db);
+  showMembers(document, others, false);
+  showMembers(document, members, true);
 }
 
 // The block edited in an external drawing is found again by its name in that drawing, which may
@@ -219,15 +297,8 @@
   const bool removed = filer->rdBool();
   const std::vector<OdDbObjectId> objects = readObjects(db, filer);
   if (CFxRefEditSettings* settings = topOf(stackOf(db, u"REFEDIT"))) {
-    for (const OdDbObjectId& id : objects) {
-      if (removed) {
-        settings->RemoveObject(id);
-        continue;
-      }
-      OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject();
-      if (!object.isNull())
-        settings->AppendObject(object.get(), false);
-    }
+    changeWorkingSet(settings, objects, removed);
+    showChange(db, *settings, objects);
   }
   RecordWorkingSet(db, !removed, objects);
 }
